The host link tests drive the device end one readFrame or sendAnswer at a time. The exchange loop that the register really runs, and the call that stops it, are never exercised here. Please cover the loop without a core: one answer per request, each malformed input answered with its code and id 0 before the next request is served, code 17 on a resend at its start, and a prompt stop. Also pin down that a repeated start-byte failure is reported but not logged again, and that an oversized answer is resent in its short form.

The tests use the link in single steps. The opening comment says that the caller sends the answer through sendAnswer, and the fixture follows that: SetUp builds one HostLink with the default mode and opens it, and the helpers then call readFrame themselves. That suits the frame format, but the register does not work this way in service. It runs HostLink::run, which reads, answers and starts again until stop is called, and the join between the two halves is what I want to exercise.

The parameterised malformed case shows the gap well. It checks that readFrame returns m.code, then writes goodFrame_ and checks that this frame is read. It never sends an answer, so it would still pass if the loop answered with the wrong code, answered twice, or stopped serving after a framing failure. For a host, those are the results that matter, because it sees only the bytes on the line.

The first decision is the mode. With a core, a command that is not local waits in the queue for a worker, and the wait has no time limit. I could start a worker thread that pops and posts results, but then these tests would also be testing the queue, and a mistake in the worker would look like a hang in the link. CoreMode::kWithoutCore exists for this situation: a forwarded command is answered at once with code 10. Command 21, which goodFrame_ carries, is not one of the commands that the link answers itself, so it gets that code.

The fixture therefore needs to build a link in a chosen mode. I move the construction from SetUp into openLink, which takes the mode, and SetUp calls it with kWithCore, the mode that it gets by default today. openLink resets the old link before it makes the new one. Otherwise two links would have the same slave open, and either of them could take the next byte. The existing rule of opening the port before the host writes stays in force, because openLink ends with the same openPort assertion.

The loop needs its own thread, since run returns only after stop and the test has to play the host meanwhile. I keep that thread in the fixture and not in each test. A fatal assertion leaves the test body early, and a local std::thread that is still joinable would then end the whole process. With stopLoop called from TearDown, a failing check stays an ordinary failure. The function returns at once when no loop was started, so the tests that use single steps are not affected.

The position of the new member matters too. The comment on the members says that the link is declared last, so that it is destroyed before the board, the directory and the terminal. I declare loop_ ahead of pty_, which keeps that comment true. The thread is joined in TearDown in any case, so by the time the members are destroyed it holds nothing.

For a good request, the shared helper writes goodFrame_, reads one answer frame and checks two things. Framing the received body again must give the same bytes, which covers the start byte, the length and the CRC together. The byte at offset 3 must be 10. I leave the id of this answer unchecked, because the link's contract names the code for the mode without a core but does not spell out the id there.

Take a malformed input whose expected code is 9. Under the present lines, readFrame returns 9 and the test goes on, with nothing on the line for the host to read. Under the new case, the loop must write a frame that starts 04 05 00 09 00 00 00 00 and ends with its CRC. I build the expected bytes with encodeFrame and answerBody from CoreApiResult(m.code), whose id is 0. The good frame is sent only after that answer has arrived, for the reason that the existing comment gives: sent earlier, its bytes could complete a frame that was cut short. A short read after each of the two answers shows that no second one follows.

The loop also sets the last answer to code 17 when it starts, whatever was sent before. A test that only started the loop and sent 05 could not tell this from the state of a new link. So I first send an answer with code 0 and the data AB, read it from the host side, and only then start the loop. A resend byte must now bring kInitialAnswer and not the AB frame. After one request, a second resend must bring the loop's own answer. I compare that one with lastAnswer only after stopLoop, because reading lastAnswer while the loop runs would be a data race.

Stopping has three situations worth covering. While the loop waits for the next request, stop must end it without another byte on the line. While a plain readFrame waits for a start byte, it must return kStopped, log nothing and leave the last answer at code 17. On a line that cannot be opened, the loop pauses between attempts, and stop must end that as well. None of these tests puts an upper limit on the time taken, since such a limit would fail on a busy machine. A stop that does not work shows up as a join that never returns.

For the line that cannot be opened, I send CoreApiResult(12) before the loop starts and expect code 17 afterwards. This shows two facts together: run did start and set its initial answer, and it wrote no answer 12 while the attempts failed. I do not check the log of that loop, because the single-step tests are the better place for the exact log text.

Those single-step tests stop one call too early at present. After the hang-up, readFrame returns 12 and logs "read 104 1507000000", and the test ends there. The case with the missing device does the same with "read 104 EMPTY BUF". The link promises to log only the first failure of a streak, because a dead line would otherwise fill the log. A second call in each test must return 12 again and log an empty string. The caller still learns of each failure, and only the log stays quiet.

The size limit has a similar loose end. An answer with 4093 data bytes and four id bytes is one byte over 4096, so the host receives 04 01 00 0B C7 4A. The present check then looks only at lastAnswer, which holds all 4093 bytes, and a comment says that this result is what a resend repeats. It does not show what the host gets. Now the test sends 05 ahead of a good frame and expects the same six bytes again, followed by silence. If the resend path skipped the limit, it would put the long body on the line and this check would fail.

The new cases add some running time, mainly because inputs that are cut short have to wait for the part timeout once more, this time in the loop. I could shorten that timeout through the constructor, but I prefer to run the loop with the value that the register uses. The read on the host side waits 2000 ms by default, well above the 500 ms of kPartTimeout, so the answer has ample time to arrive. Lastly, the opening comment should mention the loop, since it currently describes only the two calls that a caller makes by hand.

@@ -3,7 +3,9 @@
  * host. A frame is byte 04, a two-byte length, the body and a CRC over length and body, low bytes
  * first. readFrame consumes input until it has a request or an error code, answering the resend
  * byte 05 and logging noise on the way. The caller sends the answer through sendAnswer, which also
- * sets what a later resend repeats.
+ * sets what a later resend repeats. The exchange loop, run, does both for one request after
+ * another until stop is called. The tests run it without a core, so that no command waits for a
+ * worker.
  */
 #include "hostlink/host_link.h"
 
@@ -70,7 +72,17 @@
     FR_SKIP_WITHOUT_LINE_SETTINGS();
     ASSERT_TRUE(pty_.ok());
     board_.setClock(1668000000);
-    link_ = std::make_unique<HostLink>(board_, pty_.slavePath());
+    openLink(HostLink::CoreMode::kWithCore);
+  }
+
+  // Also reached after a failed assertion, so a running loop never outlives its link.
+  void TearDown() override { stopLoop(); }
+
+  // Puts a fresh link in the given mode on the terminal.
+  void openLink(HostLink::CoreMode mode) {
+    // The old link closes the line first: two of them would compete for the host's bytes.
+    link_.reset();
+    link_ = std::make_unique<HostLink>(board_, pty_.slavePath(), mode);
     // Open before the host writes, so no byte meets a cooked line.
     ASSERT_TRUE(link_->openPort());
   }
@@ -95,6 +107,29 @@
     EXPECT_EQ(t.payload(), "pay");
   }
 
+  // Runs the exchange loop on a thread of its own, while the test goes on as the host.
+  void startLoop() {
+    loop_ = std::thread([this] { link_->run(); });
+  }
+
+  // Returns once run has returned; does nothing when no loop was started.
+  void stopLoop() {
+    if (!loop_.joinable()) return;
+    link_->stop();
+    loop_.join();
+  }
+
+  // Sends the good frame to a loop without a core, which answers its command 21 with code 10.
+  void expectLoopAnswersGoodFrame() {
+    ASSERT_TRUE(pty_.write(goodFrame_));
+    std::string answer = readAnswerFrame();
+    ASSERT_GE(answer.size(), 6u);
+    // Framing the body again checks the start byte, the length and the CRC at once.
+    EXPECT_EQ(answer, encodeFrame(answer.substr(3, loadU16(answer, 1))));
+    EXPECT_EQ(byteAt(answer, 3), 10);
+  }
+
+  std::thread loop_;
   test::PseudoTerminal pty_;
   // Declaration order matters: the board is built from the directory's path, and the link,
   // declared last, is destroyed before the board, the directory and the terminal.
@@ -237,6 +272,59 @@
   EXPECT_EQ(pty_.read(1, 50), "");
   // The result itself is what a resend repeats.
   EXPECT_EQ(link_->lastAnswer().data().size(), 4093u);
+  // On the line it takes the short form again.
+  ASSERT_TRUE(pty_.write("\x05" + goodFrame_));
+  ::testing::internal::CaptureStdout();
+  expectGoodFrameRead();
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(pty_.read(6), std::string("\x04\x01\x00\x0B\xC7\x4A", 6));
+  EXPECT_EQ(pty_.read(1, 50), "");
+}
+
+TEST_F(HostLinkTest, LoopAnswersEachRequestOnceUntilStopped) {
+  ASSERT_NO_FATAL_FAILURE(openLink(HostLink::CoreMode::kWithoutCore));
+  startLoop();
+  for (int i = 0; i < 2; ++i) {
+    expectLoopAnswersGoodFrame();
+    EXPECT_EQ(pty_.read(1, 50), "");
+  }
+  // The loop is waiting for a request now; stopping it writes nothing.
+  stopLoop();
+  EXPECT_EQ(pty_.read(1, 50), "");
+  EXPECT_EQ(link_->lastAnswer().code(), 10);
+}
+
+TEST_F(HostLinkTest, LoopStartsFromCode17) {
+  ASSERT_NO_FATAL_FAILURE(openLink(HostLink::CoreMode::kWithoutCore));
+  // An answer from before the loop, which a resend must no longer repeat.
+  CoreApiResult earlier(0, "AB");
+  link_->sendAnswer(earlier);
+  EXPECT_EQ(readAnswerFrame(), encodeFrame(answerBody(earlier)));
+  startLoop();
+  ASSERT_TRUE(pty_.write("\x05"));
+  EXPECT_EQ(pty_.read(kInitialAnswer.size()), kInitialAnswer);
+
+  expectLoopAnswersGoodFrame();
+  ASSERT_TRUE(pty_.write("\x05"));
+  std::string repeated = readAnswerFrame();
+  // The last answer belongs to the loop's thread until that has ended.
+  stopLoop();
+  EXPECT_EQ(link_->lastAnswer().code(), 10);
+  EXPECT_EQ(repeated, encodeFrame(answerBody(link_->lastAnswer())));
+}
+
+TEST_F(HostLinkTest, StopEndsTheWaitForAStartByte) {
+  CoreTransaction t;
+  int code = 0;
+  ::testing::internal::CaptureStdout();
+  std::thread reader([&] { code = link_->readFrame(t); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  link_->stop();
+  reader.join();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(code, HostLink::kStopped);
+  EXPECT_EQ(pty_.read(1, 50), "");
+  EXPECT_EQ(link_->lastAnswer(), CoreApiResult(17));
 }
 
 // The handler must exist though it does nothing: the default action of SIGUSR1 ends the process,
@@ -295,6 +383,10 @@
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(link_->readFrame(t), 12);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "read 104 1507000000\n");
+  // The next failure of the streak is reported but not logged.
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(link_->readFrame(t), 12);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(HostLink, LineThatCannotBeOpened) {
@@ -311,6 +403,24 @@
   EXPECT_EQ(t, CoreTransaction());
   link.sendAnswer(CoreApiResult(12));
   EXPECT_EQ(link.lastAnswer(), CoreApiResult(12));
+  // Failing again the same way adds no second log line.
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(link.readFrame(t), 12);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(HostLink, StopEndsTheLoopOnALineThatCannotBeOpened) {
+  testing::TempDir dir;
+  SimBoard board(dir.path());
+  HostLink link(board, dir.file("no-such-tty"), HostLink::CoreMode::kWithoutCore);
+  link.sendAnswer(CoreApiResult(12));
+  std::thread loop([&] { link.run(); });
+  // Long enough for the first attempt to fail, so that stop meets the pause after it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  link.stop();
+  loop.join();
+  // Code 17 is set as the loop starts; the failed attempts are not answered.
+  EXPECT_EQ(link.lastAnswer(), CoreApiResult(17));
 }
 
 // Malformed input, the code it is answered with and the log it leaves; the
@@ -342,6 +452,19 @@
   ASSERT_TRUE(pty_.write(goodFrame_));
   expectGoodFrameRead();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), m.log);
+}
+
+// The exchange loop answers the same input once, with the code and id 0, and serves the next
+// request. The good frame again waits until the malformed one is done with.
+TEST_P(HostLinkMalformed, LoopSendsTheCodeAndGoesOn) {
+  const Malformed& m = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openLink(HostLink::CoreMode::kWithoutCore));
+  startLoop();
+  ASSERT_TRUE(pty_.write(m.bytes));
+  EXPECT_EQ(readAnswerFrame(), encodeFrame(answerBody(CoreApiResult(m.code))));
+  EXPECT_EQ(pty_.read(1, 50), "");
+  expectLoopAnswersGoodFrame();
+  EXPECT_EQ(pty_.read(1, 50), "");
 }
 
 std::string withBadCrc() {
